The dialog test pictures always land in a fixed folder under the system temporary directory, which is awkward for collecting or comparing them between runs. Let the environment variable VANTOR_DIALOG_SHOTS choose the folder, including one with a non-ASCII name. Without it, keep today's location.

renderToPng builds its folder from temp_directory_path() and the fixed name vantor-dialog-shots, so whoever runs the tests cannot send the pictures elsewhere without moving the temporary directory itself. A rerun overwrites pictures of the same name, so keeping the pictures from before and after a dialog change means copying files by hand between runs. The pictures exist for a person to look at, so that person should be able to choose where they go.

I prefer an environment variable to an extra parameter on renderToPng. The choice belongs to the person running the tests, and a parameter would have to be passed by each test that takes a picture. The lookup goes into a small function of its own, so renderToPng still only creates the folder, sizes and shows the widget and saves. The comment at the top of the file should mention VANTOR_DIALOG_SHOTS, because otherwise nobody would find the option.

A chosen folder makes the path conversion matter more. At present the path becomes a narrow string through string(), and QString::fromStdString reads that as UTF-8. On Windows the narrow string normally uses the active code page, so a folder with a Chinese name could be created correctly and then be misspelled when the picture is saved. Going through UTF-16 in both directions avoids this. An empty variable counts as unset, so that create_directories is not handed an empty path, on which it would throw. If the folder cannot be created, create_directories throws, just as it does now.

With a temporary directory of /tmp and the picture name sample, the present code writes /tmp/vantor-dialog-shots/sample.png whatever the environment says. The new code writes the same file when the variable is unset or empty. With VANTOR_DIALOG_SHOTS set to /work/before, it writes /work/before/sample.png and does not ask for the temporary directory. The existing EXPECT_TRUE on the save covers either location and reports the full path on failure.

@@ -1,5 +1,6 @@
 // The number-entry, material-adjustment and cell-format dialogs: their typing rules, what OK
-// and Cancel leave behind, and a PNG of each for a person to look at.
+// and Cancel leave behind, and a PNG of each for a person to look at. Set the environment variable
+// VANTOR_DIALOG_SHOTS to a folder to have the pictures written there.
 
 #include "tools/dialogs/dlgFormat.h"
 #include "tools/dialogs/dlgShareLng.h"
@@ -28,17 +29,28 @@
 namespace
 {
 
+// The folder VANTOR_DIALOG_SHOTS names; when that is unset or empty, a fixed one under the system
+// temporary directory.
+std::filesystem::path shotFolder()
+{
+    const QString chosen = qEnvironmentVariable("VANTOR_DIALOG_SHOTS");
+    if (!chosen.isEmpty()) {
+        return std::filesystem::path(chosen.toStdU16String());
+    }
+    return std::filesystem::temp_directory_path() / "vantor-dialog-shots";
+}
+
 void renderToPng(QWidget &widget, const std::string &name)
 {
-    // Every picture goes into one folder under the system temporary directory, created on first
-    // use, so a rerun overwrites pictures of the same name.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantor-dialog-shots";
+    // Every picture goes into one folder, created on first use, so a rerun with the same folder
+    // overwrites pictures of the same name.
+    const std::filesystem::path folder = shotFolder();
     std::filesystem::create_directories(folder);
     // The widget is laid out and shown before grab() so the picture has its final size; a failed
     // save is reported with the file path but does not stop the test.
     widget.adjustSize();
     widget.show();
-    const QString file = QString::fromStdString((folder / (name + ".png")).string());
+    const QString file = QString::fromStdU16String((folder / (name + ".png")).u16string());
     EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
